A fit takes its coefficients straight from the inverted product of the design matrix and its transpose. That product squares the conditioning of the samples, so with a higher degree basis or widely ranging inputs the rounding error of the inverse ends up in the coefficients, and the fit never checks them against its samples. Fit should measure how well its solution matches the targets and improve it for as long as a few cheap corrections reduce the squared error. Singular inputs must still be refused as now. Callers may see slightly different coefficients and outputs.

Fit builds the design matrix, multiplies it by its transpose into mNormal, multiplies it by the targets into mRightSide, inverts mNormal in place and returns the product of the two as mCoefficients. Nothing after that product looks at the samples again. Whatever error the inverse carries goes into the coefficients unchecked, and Evaluate then weighs every term with it.

The error matters because of the normal equations themselves. Multiplying the design matrix by its transpose squares its condition number, so about twice as many digits are lost as the samples alone would cost. A degree 3 polynomial basis with a constant term shows how quickly this grows: an input of 100 gives the terms 1 and 1000000, and that one sample contributes 1 and 1000000000000 to two diagonal elements of the same matrix. A double holds about 16 digits, so little room is left for the small contributions.

The samples still hold the information that the product has lost. If I compute the residuals directly, as target minus weighted sum, they show how far off the coefficients are. Projecting those residuals onto the terms gives a new right side, and the inverse I already have turns it into a correction. This is iterative refinement, and it works even with an inexact inverse, provided the inverse is good enough for each correction to shrink the error.

I considered other routes. Solving with an LU factorisation instead of an explicit inverse avoids some rounding, but it still starts from the squared matrix. A QR factorisation of the design matrix avoids the squaring, but it needs a new solver and its own rule for what counts as singular. Scaling the terms before the inversion changes the numbers that Invert sees, so it could change which inputs are answered with a singular status. Refinement leaves everything up to and including Invert as it is, and I value that most.

A small case with a deliberately coarse inverse shows the effect. Take one term x, inputs 1, 2, 3 and targets 2, 4, 6. The normal matrix is 14 and the right side is 28, so the exact answer is 2. If the inverse came out as 0.07 instead of 1/14, the present code would return 1.96 and stop. With refinement the residuals are 0.04, 0.08 and 0.12, their projection is 0.56, and the correction is 0.0392, which gives 1.9992. The squared error falls from 0.0224 to 0.00000896, and a second step reaches 1.999984. Real rounding errors are far smaller, but they shrink in the same way.

The opposite case must stay untouched. With inputs 1, 2 and targets 2, 4, the normal matrix is 5 and the right side is 10, so the first solution is already 2 and its squared error is 0. No candidate can have a smaller error, so the first correction is rejected and the coefficient stays 2. This is why I accept a candidate only when its squared error is strictly smaller. With a badly conditioned inverse a correction can also make things worse, and the same test then keeps the better coefficients.

I write that test as a negated less-than comparison on purpose. If a target is NaN, both errors are NaN and the comparison is false, so the loop ends and the first solution stands, as it does today. I also limit the loop to three steps. When refinement works at all, the first step or two bring most of the gain, and a fixed limit keeps the cost predictable. Each step reads the samples once, which costs samples times terms, whereas forming the normal matrix costs samples times terms squared.

I do not want refinement to bring a new way to fail, so it allocates nothing. Once mCoefficients is computed, mRightSide has done its work and can hold the projected residuals, while mTerms is scratch space of one value per term and can hold the candidate. mDesignTransposed already has one contiguous row of terms per sample, so the basis does not have to be expanded again. The one side effect is that mRightSide no longer holds the product with the targets after a fit. I expect nobody to depend on that, but a quick search for readers of that member is worthwhile.

The status behaviour stays as it is. A singular matrix or a failed allocation still returns before any refinement, including a failure of the final product. The regression tests expect kStatusSingular for collinear inputs and for fewer samples than terms, and those paths return at Invert, before the new code. The targets are read with the same mOutputStride step, so a fit over interleaved rows corrects itself against its own column.

The residual must be measured with the same sum that Evaluate produces, otherwise the fit would optimise something slightly different from what callers get. I therefore move the weighted sum into one small helper and use it in Evaluate, in the residuals and for the product with the inverse. It starts at 0 and adds the terms in the same order as the present loop, so Evaluate gives the same output for given coefficients.

A test should use a cubic or higher basis with inputs far from zero and targets generated from known coefficients, and check that the evaluated outputs match the targets to a tight relative tolerance. A second test should fit noisy targets and check that small changes to any coefficient do not noticeably lower the squared error. A third should use an output stride above 1, because a wrong step in the residuals would either be rejected silently or spoil the coefficients.

@@ -1,7 +1,9 @@
 /*
  * Fits coefficients through the normal equations and evaluates the weighted sum of basis terms.
  * Fit expands each sample into a column of the design matrix, multiplies that matrix by its
- * transpose and by the targets, inverts the first product and multiplies it by the second.
+ * transpose and by the targets, inverts the first product and multiplies it by the second. It then
+ * refines that solution: the residuals of the samples, sent through the same inverse, give a
+ * correction, which is kept only while it lowers the squared error.
  * Evaluate and GetCoefficients read the result. The multi-output class runs one such fit per
  * output over interleaved rows. Fit and Evaluate share mTerms as scratch space, so its contents do
  * not last between calls.
@@ -11,8 +13,59 @@
 #include "engine/core/Status.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mv::engine {
+
+namespace {
+
+// The most corrections one fit applies to its first solution.
+constexpr int kMaxRefinements = 3;
+
+double WeightedSum(const double* terms, const double* weights, int count) {
+    double sum = 0.0;
+    for (int t = 0; t < count; ++t) sum += terms[t] * weights[t];
+    return sum;
+}
+
+// Overwrites projection with the product of the design matrix and the residuals that the weights
+// leave, and returns the sum of the squared residuals. samples holds one row of terms per sample.
+double ProjectResiduals(const cMatrixLC& samples, const double* targets, int stride,
+                        const double* weights, double* projection) {
+    const int terms = samples.mColumn;
+    std::fill_n(projection, terms, 0.0);
+    double error = 0.0;
+    for (int s = 0; s < samples.mRow; ++s) {
+        const double* row = samples.mValues.get() + static_cast<std::size_t>(s) * terms;
+        const double residual =
+            targets[static_cast<std::size_t>(s) * stride] - WeightedSum(row, weights, terms);
+        for (int t = 0; t < terms; ++t) projection[t] += row[t] * residual;
+        error += residual * residual;
+    }
+    return error;
+}
+
+// Corrects the coefficients in place. projection and candidate are scratch space of one value per
+// term.
+void Refine(const cMatrixLC& samples, const cMatrixLC& inverse, const double* targets, int stride,
+            double* coefficients, double* projection, double* candidate) {
+    const int terms = samples.mColumn;
+    double error = ProjectResiduals(samples, targets, stride, coefficients, projection);
+    for (int step = 0; step < kMaxRefinements; ++step) {
+        for (int t = 0; t < terms; ++t) {
+            const double* row = inverse.mValues.get() + static_cast<std::size_t>(t) * terms;
+            candidate[t] = coefficients[t] + WeightedSum(row, projection, terms);
+        }
+        const double candidateError =
+            ProjectResiduals(samples, targets, stride, candidate, projection);
+        // Negated so that a NaN error also ends the refinement.
+        if (!(candidateError < error)) return;
+        std::copy_n(candidate, terms, coefficients);
+        error = candidateError;
+    }
+}
+
+}  // namespace
 
 CLinearCalculation::CLinearCalculation(int outputStride, const CCalcFunction* basis)
     : mOutputStride(outputStride), mInputStride(basis->mNumVariables), mBasis(basis) {
@@ -27,6 +80,7 @@
         mBasis->Expand(inputs + static_cast<std::size_t>(s) * mInputStride, mTerms.get());
         for (int t = 0; t < terms; ++t) mDesign.setValue(t, s, mTerms[t]);
     }
+    // One contiguous row of terms per sample, which the refinement reads again.
     if ((status = mDesignTransposed.Transpose(mDesign)) != kStatusOK) return status;
     if ((status = mNormal.Multiply(mDesign, mDesignTransposed)) != kStatusOK) return status;
     // Reads targets[s * mOutputStride], so each fit picks its own column out of the interleaved
@@ -37,7 +91,12 @@
     // Fewer samples than terms cannot give an invertible matrix: 3 samples and 6 terms leave its
     // rank at 3 or less.
     if ((status = mNormal.Invert()) != kStatusOK) return status;
-    return mCoefficients.Multiply(mNormal, mRightSide);
+    if ((status = mCoefficients.Multiply(mNormal, mRightSide)) != kStatusOK) return status;
+    // mRightSide and mTerms are no longer needed here, so they serve as scratch space and the
+    // refinement allocates nothing that could fail.
+    Refine(mDesignTransposed, mNormal, targets, mOutputStride, mCoefficients.mValues.get(),
+           mRightSide.mValues.get(), mTerms.get());
+    return kStatusOK;
 }
 
 void CLinearCalculation::Evaluate(int count, const double* inputs, double* outputs) {
@@ -48,7 +107,8 @@
         double sum = 0.0;
         if (fitted) {
             mBasis->Expand(inputs + static_cast<std::size_t>(s) * mInputStride, mTerms.get());
-            for (int t = 0; t < terms; ++t) sum += mTerms[t] * mCoefficients.mValues[t];
+            // The same sum that Fit measures its residuals with.
+            sum = WeightedSum(mTerms.get(), mCoefficients.mValues.get(), terms);
         }
         outputs[static_cast<std::size_t>(s) * mOutputStride] = sum;
     }
